The test that the report window stays where the user put it closes the report first and moves it while hidden, an order no user can produce. Cover a report moved on screen and then closed, and one moved and left open, so that a position lost either way is caught.

The test opens the report, calls `close()`, then calls `move(900, 300)` on the hidden window and opens it again. Its comment attributes this to the user, but a user can only drag a window that is on screen. Since the move comes after the close, anything that closing does to the position is overwritten before the check. The test also never presses Ctrl+R while the report is still open, although `ReportSession::open()` is documented to place the window only the first time and otherwise bring it to the front.

Take a report window that resets its position when it closes. Under the present lines, `close()` resets it, `move(900, 300)` sets it again, and the final comparison with `QPoint(900, 300)` passes. With the move made first, the close resets the position and the same comparison fails. Similarly, suppose a second Ctrl+R puts an open report beside the calculator, which the test moves to (40, 60). The present test passes because the report is closed by then, while a row that leaves it open would end with the top near 60 instead of 300.

I make the test data-driven, with a column saying when the close comes relative to the move: after it, never, or before it. Simply swapping the two calls would be shorter, but it would drop the check on a hidden window being moved, which is still worth keeping as a row of its own. Separate rows also give each order a fresh calculator and a fresh report, so the "first time" really is the first in each of them, and a failure names the order that broke.

Moving a visible window involves the platform, so I wait until the report is exposed before moving it. I then wait for `pos()` to be (900, 300) before going on, so a move that never took effect is not mistaken for a position lost on reopening. The closing checks apply to all three rows: the same window comes back, visible, at (900, 300).

@@ -44,6 +44,7 @@
     void initTestCase() { WindowDriver::prepare(); }
     void opensBesideTheCalculator_data();
     void opensBesideTheCalculator();
+    void reportKeepsWhereTheUserPutIt_data();
     void reportKeepsWhereTheUserPutIt();
 };
 
@@ -84,16 +85,31 @@
     QVERIFY(ui.window().screen()->availableGeometry().contains(opened));
 }
 
+void WindowPlacementTest::reportKeepsWhereTheUserPutIt_data()
+{
+    QTest::addColumn<QString>("closed"); // when, relative to the move
+
+    QTest::newRow("moved, then closed") << "after";
+    QTest::newRow("moved, left open") << "never";
+    QTest::newRow("moved while closed") << "before";
+}
+
 void WindowPlacementTest::reportKeepsWhereTheUserPutIt()
 {
+    QFETCH(QString, closed);
     WindowDriver ui;
     ui.window().move(40, 60);
     QWidget* report = open(ui, "report");
     QVERIFY(report);
     QTRY_VERIFY(report->isVisible());
-    // The user closes it and puts it somewhere else.
-    report->close();
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    // It is put somewhere else; Ctrl+R again must leave it there.
+    if (closed == QLatin1String("before"))
+        report->close();
     report->move(900, 300);
+    QTRY_COMPARE(report->pos(), QPoint(900, 300));
+    if (closed == QLatin1String("after"))
+        report->close();
     QVERIFY(open(ui, "report") == report);
     QTRY_VERIFY(report->isVisible());
     QCOMPARE(report->pos(), QPoint(900, 300));
